The ring buffer test helpers that write and read a whole message always pass the payload in a single call, and so does the test that runs a writer thread against a reader thread. Splitting a message over several writes and reads therefore gets little testing, above all across the wrap point or when the buffer fills up halfway through a message. The tests should cover messages passed in pieces of varying size, from many start positions and between two threads. They should also check that a message refused partway leaves nothing behind. Existing checks stay as they are.

The helper `put` calls `startWriting`, hands the complete payload to one `buffer.write`, and returns the result of `endWriting`. The helper `take` mirrors this: it asks `startReading` for the length and fetches all of it with one `buffer.read`. Each test that goes through these two helpers therefore exercises one payload write and one payload read per message. The threaded test has the same shape, because its writer calls `put` and its reader passes the full `length` to a single `read`.

`RingBufferC` offers more than that. Both `write` and `read` take a byte count, and `getWriteMsgLen` and `getRemainingDataSize` only become interesting when a message is handled in steps. A real caller that assembles a message field by field probably issues many small writes. An error in how the write position or the read cursor moves from one call to the next would show up in that use, while a single call that moves everything at once could hide it.

The refusal path matters most to me. With one write per message, a payload that does not fit is refused before any payload byte has been accepted. With several writes, some pieces are already stored when a later one is refused, and `endWriting` has to discard them too. In the threaded test there is a further twist: the reader may free space just after a piece has been refused, so the next piece would fit. If it were accepted, the message would be torn. The buffer is meant to keep the message failed, and the comment in `put` already relies on that.

I give `put` and `take` a piece size with a default that means the whole message. Existing calls compile unchanged and still make one write or one read for a payload with bytes in it. The default is 0xFFFF, which is enough because the length field has two bytes. The alternative is to write a loop by hand in each new case, but the sweep and the threaded test need the same loop, and separate copies would drift apart.

The reading loop goes into its own helper, `readPayload`, which returns a bool. The threaded test cannot simply use `take`, because it needs to know whether `startReading` returned 0 in order to yield, and it stops with `ASSERT_TRUE` when a read fails. A shared helper lets `take` keep its `EXPECT_TRUE` and the threaded test keep its `ASSERT_TRUE`. `std::min` limits the last piece to the bytes that remain, so `<algorithm>` has to be included.

The write results inside the loop in `put` can still be ignored, for the same reason as before: once a write has failed, `endWriting` fails as well. I deliberately do not leave the loop at the first refusal. Offering the remaining pieces after a failure is exactly the situation in which a buffer that forgot the failure would accept a fragment, and the final comparison of received and sent messages would then expose it.

For the refusal case I take a 32-byte buffer, which can hold 31 bytes. A first message of 3 bytes uses 5 of them with its length field, so 26 remain. A second message of 25 bytes needs 27. Under the present `put` the single write of 25 bytes meets 24 free bytes after the length field and is refused as a whole. With a piece size of 10, the two writes of 10 bytes succeed and leave 4 free bytes, and the last write of 5 bytes is refused. The result is false in both situations, but only the second one has 20 payload bytes to discard.

That case should pin down three things: `getAllocSpace` returns to its value from before the attempt, the first message is still read back intact, and the same 25 bytes go in once the first message has been freed. I compare the allocated space with a saved value instead of a literal, because the point is that the refused message changes nothing.

A second case checks the counters between the calls. The buffer is moved to position 28, so the length field occupies 28 and 29 and the payload begins at 30. Writes of 4, 1 and 5 bytes should make `getWriteMsgLen` return 4, 5 and 10, and the first of them already crosses the wrap point. Reads of 3, 6 and 1 bytes should leave 7, 1 and 0 bytes in `getRemainingDataSize`. One more byte must then be refused. Using different splits for writing and reading ensures that the buffer keeps no trace of where the writer's pieces ended.

Individual cases only touch the wrap point at chosen spots, so I also want a sweep. It sends a 20-byte payload from start positions 3 to 31, with write and read sizes from 1 to 20 in each combination. That is 29 times 400, or 11600 small round trips, which is acceptable for buffers of this size. Positions 1 and 2 are left out because `advanceTo` cannot move the indices there. From start position 11 onwards the 22 bytes of length field and payload cross the end of the storage. The failure message names the start and both sizes, since a bare mismatch would be hard to trace back to its combination.

In the threaded test the writer cycles through piece sizes 1 to 64 and the reader through 1 to 61. The two cycles have no common factor, so the sizes keep pairing up differently over the 20000 messages. Payloads have at most 60 bytes, so some messages still travel in one call, and the present coverage is not lost. I derive the sizes from counters instead of drawing them from `rng`, which leaves the generated messages exactly as they are.

The threaded test asks nothing new of the class. `RingBufferC` states that one writer thread and one reader thread may work at once, and an open message already exists between `startWriting` and `endWriting` today. Splitting the payload only makes that phase consist of more calls. The closing comparison of `received` with `sent` stays the decisive check, because it catches lost, doubled, reordered and torn messages alike.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <random>
@@ -58,26 +59,46 @@
     return out;
 }
 
+// Piece size that passes any message in one call, as the length field has two bytes.
+constexpr unsigned int wholeMessage = 0xFFFF;
+
 // Writes one whole message and returns whether it was committed. A full buffer gives false and
-// leaves no part of the message behind, so the caller may simply try again.
-bool put(RingBufferC& buffer, const Bytes& payload)
+// leaves no part of the message behind, so the caller may simply try again. The payload is handed
+// over in writes of pieceSize bytes, the last one being shorter if need be.
+bool put(RingBufferC& buffer, const Bytes& payload, unsigned int pieceSize = wholeMessage)
 {
     if (!buffer.startWriting()) {
         buffer.endWriting();
         return false;
     }
-    // The result can be dropped: once a write has failed, endWriting fails too.
-    buffer.write(payload.data(), static_cast<unsigned int>(payload.size()));
+    // The results can be dropped: once a write has failed, endWriting fails too. The pieces after
+    // a refused one are offered all the same, and the buffer must not take them.
+    const unsigned int size = static_cast<unsigned int>(payload.size());
+    for (unsigned int offset = 0; offset < size; offset += pieceSize) {
+        buffer.write(payload.data() + offset, std::min(pieceSize, size - offset));
+    }
     return buffer.endWriting();
 }
 
+// Fills out from the message being read, in reads of pieceSize bytes; false once a read fails.
+bool readPayload(RingBufferC& buffer, Bytes& out, unsigned int pieceSize)
+{
+    const unsigned int size = static_cast<unsigned int>(out.size());
+    for (unsigned int offset = 0; offset < size; offset += pieceSize) {
+        if (!buffer.read(out.data() + offset, std::min(pieceSize, size - offset), true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads and frees the next message, or returns an empty vector when there is none.
-Bytes take(RingBufferC& buffer)
+Bytes take(RingBufferC& buffer, unsigned int pieceSize = wholeMessage)
 {
     const int length = buffer.startReading();
     Bytes out(length > 0 ? length : 0);
     if (length > 0) {
-        EXPECT_TRUE(buffer.read(out.data(), length, true));
+        EXPECT_TRUE(readPayload(buffer, out, pieceSize));
     }
     // Called for length 0 as well, because startReading on an empty buffer still takes the read
     // semaphore.
@@ -188,6 +209,44 @@
              EXPECT_FALSE(b.endWriting());
              EXPECT_EQ(b.getAllocSpace(), 0u);
              EXPECT_TRUE(put(b, pattern(3)));
+         }},
+        {"a piece that no longer fits takes the earlier pieces with it",
+         [](RingBufferC& b) {
+             ASSERT_TRUE(put(b, pattern(3, 9)));
+             const unsigned int alloc = b.getAllocSpace();
+             // 26 of the 31 usable bytes are left. The length and two pieces of 10 leave 4, too
+             // few for the last piece of 5.
+             EXPECT_FALSE(put(b, pattern(25), 10));
+             EXPECT_EQ(b.getAllocSpace(), alloc);
+             EXPECT_EQ(take(b), pattern(3, 9));
+             EXPECT_TRUE(put(b, pattern(25), 10));
+             EXPECT_EQ(take(b), pattern(25));
+         }},
+        {"write length and remaining size follow each piece",
+         [](RingBufferC& b) {
+             // The payload starts at 30, so the first write and the first read cross the wrap point.
+             advanceTo(b, S - 4);
+             const Bytes payload = pattern(10);
+             ASSERT_TRUE(b.startWriting());
+             int written = 0;
+             for (int count : {4, 1, 5}) {
+                 EXPECT_TRUE(b.write(payload.data() + written, count));
+                 written += count;
+                 EXPECT_EQ(b.getWriteMsgLen(), written);
+             }
+             ASSERT_TRUE(b.endWriting());
+             ASSERT_EQ(b.startReading(), 10);
+             Bytes out(10);
+             unsigned int left = 10;
+             for (unsigned int count : {3u, 6u, 1u}) {
+                 EXPECT_TRUE(b.read(out.data() + (10 - left), count, true));
+                 left -= count;
+                 EXPECT_EQ(b.getRemainingDataSize(), left);
+             }
+             unsigned char extra = 0;
+             EXPECT_FALSE(b.read(&extra, 1, true));
+             EXPECT_EQ(out, payload);
+             b.endReading();
          }},
         {"write without an open message or with null data fails",
          [](RingBufferC& b) {
@@ -454,6 +513,23 @@
     EXPECT_EQ(asserts.entries()[0].file, "Zodudiv/Source/Mal/Mal_Uti/MAL_UTI_RingBuffer");
 }
 
+TEST(RingBuffer, PieceSizesDoNotChangeTheMessage)
+{
+    const Bytes payload = pattern(20);
+    // advanceTo cannot reach positions 1 and 2. From 11 on, the message crosses the wrap point.
+    for (unsigned int start = 3; start < 32; ++start) {
+        for (unsigned int writeSize = 1; writeSize <= 20; ++writeSize) {
+            for (unsigned int readSize = 1; readSize <= 20; ++readSize) {
+                MAL::UTI::FixedSizeRingBufferC<32> buffer;
+                advanceTo(buffer, start);
+                EXPECT_TRUE(put(buffer, payload, writeSize));
+                EXPECT_EQ(take(buffer, readSize), payload)
+                    << "start " << start << ", writes of " << writeSize << ", reads of " << readSize;
+            }
+        }
+    }
+}
+
 TEST(RingBuffer, WriterAndReaderThreadsAgreeWithAReferenceQueue)
 {
     // No semaphore is set, so one writer and one reader must get along without a lock. A message
@@ -474,10 +550,13 @@
         sent.push_back(m);
     }
     std::thread writer([&] {
+        unsigned int pieceSize = 0;
         for (const Bytes& m : sent) {
+            // Runs from 1 to 64 and over again, so some messages still go in one write.
+            pieceSize = pieceSize % 64 + 1;
             // A refused put leaves nothing behind, so the whole message is sent again once the
             // reader has made room.
-            while (!put(buffer, m)) {
+            while (!put(buffer, m, pieceSize)) {
                 std::this_thread::yield();
             }
         }
@@ -487,7 +566,9 @@
         const int length = buffer.startReading();
         if (length > 0) {
             Bytes m(length);
-            ASSERT_TRUE(buffer.read(m.data(), length, true));
+            // A cycle of 61 against the writer's 64 keeps pairing different sizes.
+            const unsigned int pieceSize = static_cast<unsigned int>(received.size() % 61) + 1;
+            ASSERT_TRUE(readPayload(buffer, m, pieceSize));
             received.push_back(m);
         }
         // Also ends the read when nothing was there, and before the thread yields.
